Most of the key-layout tests build their keys with the same value, extension and phonebook letters, so a mix-up of those three texts between two keys or two files can pass unnoticed. After conversion, extension, xml_phonebook and pickup_value are not checked at all, and the conversion of a numbered expansion module such as module 3 is not covered. The tests should allow keys with their own texts. They should check whole converted keys, keep two expansion modules apart, cover an itemdata element that lacks attributes, and check the export of a key that differs from its factory copy in everything but its label.

The helper Data writes the itemdata element of a key. It takes the line, the label and an optional pickup_value, but it hard-codes value as v, extension as e and xml_phonebook as x. Any key built with it therefore carries the same three letters. That is convenient where a test only cares about labels or lines, but it means the tests cannot distinguish keys by the other three attributes.

The consequence is clearest in the export test. Key 2 of linekey.xml differs from the factory copy only in pickup_value, and key 3 only in its line. Both files hold v, e and x for both keys. If the export took the extension from the factory file instead of the current one, it would still print linekey.2.extension = e. The expected text would match, and the mistake would stay hidden.

Conversion has a different gap. The table kValues in the first conversion test lists type, line, value and label, and its loop compares each entry with the item table. Nothing there asks for extension, xml_phonebook or pickup_value, although the map has entries for all seven attributes. A conversion that dropped the last three, or stored them under each other's names, would satisfy that loop.

Expansion modules are the third gap. The map includes items for expkey3.xml and expkey-1.xml, and both share the dsskey root, so the file alone decides which items a key fills. KeyLayout.h describes key set 2 as expansion module nModule, which makes the module number the only thing that separates the two files. Converting module 3 and module -1 in one test, with different texts in each, checks that separation directly.

I start by letting Data accept value, extension and xml_phonebook as further parameters, with v, e and x as their defaults. Existing calls pass at most three arguments and so produce exactly the same XML as before. The new parameters go after the pickup text, which keeps those calls valid, although this order differs from the attribute order in the element. The comment above Data says that the letters are always fixed, so it has to change as well.

One alternative is a second builder that takes all the texts, next to the present one. That would leave two functions formatting the same element, and a later attribute would have to be put into both. Writing raw XML in each new case would work too, but the escaped quotes would make the cases hard to read. Defaulted parameters keep one description of the element, and the one case that really needs different XML can still write it out.

For reading the result I want one helper that collects the seven item values of a key in the order of kAttrs, which I call TextsOf. It returns a vector of strings, under the name KeyTexts, rather than running expectations itself. A failing EXPECT_EQ then points at the line of the test that made the comparison, and the two whole lists show whether one value is wrong or two are swapped. It relies on Value, which answers "<absent>" for a missing item, so an untouched key reads as seven such texts.

With that helper, the first conversion test can check whole keys without any new input. Key 1 of linekey.xml has type 15, line 0 and label first, so its list is 15, 1, v, first, e, x and an empty pickup text. Key 2 has type 16, line -1 and an empty label, which gives 16, 0, v, an empty text, e, x and another empty text. The line values match the ones the loop already expects. I leave the loop as it is.

The new module test gives each key texts of its own. Key 1 of module 3 has type 21, line 4, label three1 and the texts v3, e3, x3 and p3. Selecting position 1 with key set 2 and module 3 should give 21, 5, v3, three1, e3, x3 and p3 for exp3.1, because that line item carries the 0x800 flag and its value is stored plus one. If the builder still fixed the letters, the same key would read v, e and x, and those values would say nothing about which module they came from.

The test also has to check what does not happen. After the first conversion, exp3.2 should be absent because position 2 is not selected, and expminus.1 and linekey.1 should be absent because their files are not asked for. Module -1 is then converted with position 2, which fills expminus.2 and leaves expminus.1 absent. Reading exp3.1 once more confirms that the second conversion leaves the first one's items alone.

The last case in that test is an itemdata element with only a line and a value. KeyLayout.h says that GetXmlAttribute gives empty text when the node exists but the attribute is missing, and uses the default only when the node itself is missing or the name is null. Converting such a key over exp3.1 should therefore clear the label, extension, phonebook and pickup texts instead of keeping three1, e3, x3 and p3. With type 23, line 7 and value new, the list becomes 23, 8, new and four empty texts.

I avoid one neighbouring input, an itemdata element without a line attribute. The stored line goes through the plus-one step, and what that step makes of empty text is something I would first have to check in the item table code. An expectation for it would be a guess. The case I do write keeps its line, so each expected value follows either from the attribute rule or from the plus-one behaviour that the present cases already establish.

For the export I give linekey.xml a fourth key and its factory copy a fourth key as well. The current one has type 18, line 3, label L3 and the texts p4, v4, e4 and x4; the factory one has type 15, line 0, the same label and the default letters. Without the fourth key the export has no linekey.4 lines. With it, the export should hold type 18, line 4, v4, L3, e4, x4 and p4 in lookup order. A value taken from the factory file would now show as v, e, x or an empty text.

Because the line differs too, and key 3 already shows that a line difference is enough, this case does not claim that a difference in the extension or phonebook alone triggers the export. It checks where the exported texts come from, not which attribute makes a key count as changed. The later part of the same test copies the current linekey.xml over the factory one, so both sides gain the fourth key together and the header-only expectation should still hold. The comment that lists how the keys differ needs to mention key 4.

@@ -48,12 +48,14 @@
     {
         return "<item type=\"" + strType + "\">" + strItemdata + "</item>";
     }
-    // value, extension and xml_phonebook are always the fixed letters v, e and x, so only line,
-    // label and pickup_value vary between keys.
-    static std::string Data(const std::string& strLine, const std::string& strLabel, const std::string& strPickup = "")
-    {
-        return "<itemdata line=\"" + strLine + "\" value=\"v\" label=\"" + strLabel +
-               "\" extension=\"e\" xml_phonebook=\"x\" pickup_value=\"" + strPickup + "\"/>";
+    // value, extension and xml_phonebook are the letters v, e and x unless a test names texts of
+    // its own, so most keys differ only in line, label and pickup_value.
+    static std::string Data(const std::string& strLine, const std::string& strLabel, const std::string& strPickup = "",
+                            const std::string& strValue = "v", const std::string& strExtension = "e",
+                            const std::string& strPhonebook = "x")
+    {
+        return "<itemdata line=\"" + strLine + "\" value=\"" + strValue + "\" label=\"" + strLabel + "\" extension=\"" +
+               strExtension + "\" xml_phonebook=\"" + strPhonebook + "\" pickup_value=\"" + strPickup + "\"/>";
     }
     static std::string Layout(const std::string& strRoot, int nKeys, const std::string& strLabelPrefix = "L")
     {
@@ -61,6 +63,16 @@
         for (int i = 0; i < nKeys; ++i)
             strXml += Key("15", Data("0", strLabelPrefix + std::to_string(i)));
         return strXml + "</" + strRoot + ">";
+    }
+    // The seven item values of one key ("linekey.2"), in the order of kAttrs; an item the table
+    // does not hold reads "<absent>".
+    typedef std::vector<std::string> KeyTexts;
+    KeyTexts TextsOf(const std::string& strKey) const
+    {
+        KeyTexts vecTexts;
+        for (const char* szAttr : kAttrs)
+            vecTexts.push_back(Value(strKey + "." + szAttr));
+        return vecTexts;
     }
     // The selection buffer itself is passed, and the call may change its bytes, as the first test
     // shows when 2, 2 become 255, 255.
@@ -93,6 +105,9 @@
                                       {"linekey.1.line", "1"},  {"linekey.1.label", "first"}, {"linekey.4.type", "<absent>"}};
     for (const auto& v : kValues)
         EXPECT_EQ(Value(v[0]), v[1]) << v[0];
+    // Whole keys: the attributes after the label arrive too, each under its own name.
+    EXPECT_EQ(TextsOf("linekey.1"), (KeyTexts{"15", "1", "v", "first", "e", "x", ""}));
+    EXPECT_EQ(TextsOf("linekey.2"), (KeyTexts{"16", "0", "v", "", "e", "x", ""}));
 
     // Text and other elements take indexes of their own; no base-0 flag: the line as written.
     Write("/config/data/programkey.xml", "<programkey>" + Key("1", Data("0", "a")) + "visible text" + "<other/>" +
@@ -115,6 +130,43 @@
     EXPECT_EQ(Value("expminus.2.label"), "M1");
 }
 
+TEST_F(KeyLayoutTest, ConversionOfModulesAndWholeKeys)
+{
+    // Both modules have the same root element and the same positions; every key has texts of its
+    // own, so a value from the wrong file, key or attribute shows.
+    Write("/config/data/expkey-1.xml",
+          "<dsskey>" + Key("11", Data("0", "minus1", "p1", "v1", "e1", "x1")) +
+              Key("12", Data("1", "minus2", "p2", "v2", "e2", "x2")) + "</dsskey>");
+    Write("/config/data/expkey3.xml",
+          "<dsskey>" + Key("21", Data("4", "three1", "p3", "v3", "e3", "x3")) +
+              Key("22", Data("5", "three2", "p4", "v4", "e4", "x4")) + "</dsskey>");
+    const KeyTexts vecAbsent(7, "<absent>");
+    const KeyTexts vecThree1{"21", "5", "v3", "three1", "e3", "x3", "p3"};
+
+    std::vector<unsigned char> vecSelection{1};
+    EXPECT_EQ(Convert(vecSelection, 2, 3), 1);
+    EXPECT_EQ(TextsOf("exp3.1"), vecThree1);
+    // Neither the key that was not selected nor the same position of another file is touched.
+    for (const char* szKey : {"exp3.2", "expminus.1", "linekey.1"})
+        EXPECT_EQ(TextsOf(szKey), vecAbsent) << szKey;
+
+    vecSelection = {2};
+    EXPECT_EQ(Convert(vecSelection, 2, -1), 1);
+    EXPECT_EQ(TextsOf("expminus.2"), (KeyTexts{"12", "2", "v2", "minus2", "e2", "x2", "p2"}));
+    EXPECT_EQ(TextsOf("expminus.1"), vecAbsent);
+    // The items of the other module stay as its own conversion left them.
+    EXPECT_EQ(TextsOf("exp3.1"), vecThree1);
+    EXPECT_EQ(TextsOf("exp3.2"), vecAbsent);
+
+    // Attributes missing from an itemdata that exists are empty text, and replace what the items
+    // held before.
+    Write("/config/data/expkey3.xml",
+          "<dsskey>" + Key("23", "<itemdata line=\"7\" value=\"new\"/>") + "</dsskey>");
+    vecSelection = {1};
+    EXPECT_EQ(Convert(vecSelection, 2, 3), 1);
+    EXPECT_EQ(TextsOf("exp3.1"), (KeyTexts{"23", "8", "new", "", "", "", ""}));
+}
+
 TEST_F(KeyLayoutTest, ConversionFailuresAndTheMessage)
 {
     std::vector<unsigned char> vecSelection{1};
@@ -173,12 +225,14 @@
     Write("/phone/factory/" + std::string(240, 'd') + "/deep/x.cfg", "[S]\nk = 2\n");
     Write("/phone/factory/link.cfg", "[S]\nplain = 1\n");
     Write("/phone/factory/noext", "");
-    // Layouts: key 2 differs only in pickup_value, key 3 in its line; 10 program keys against
-    // 12 compare 10; module 3 has no factory copy.
+    // Layouts: key 2 differs only in pickup_value, key 3 in its line, key 4 in all but its label;
+    // 10 program keys against 12 compare 10; module 3 has no factory copy.
     Write("/config/data/linekey.xml", "<dsskey>" + Key("15", Data("0", "L0")) + Key("15", Data("0", "", "p")) +
-                                          Key("15", Data("-1", "L2")) + "</dsskey>");
+                                          Key("15", Data("-1", "L2")) +
+                                          Key("18", Data("3", "L3", "p4", "v4", "e4", "x4")) + "</dsskey>");
     Write("/phone/factory/data/linekey.xml", "<dsskey>" + Key("15", Data("0", "L0")) + Key("15", Data("0", "")) +
-                                                 Key("15", Data("0", "L2")) + "</dsskey>");
+                                                 Key("15", Data("0", "L2")) + Key("15", Data("0", "L3")) +
+                                                 "</dsskey>");
     Write("/config/data/programkey.xml", Layout("programkey", 10, "C"));
     Write("/phone/factory/data/programkey.xml", Layout("programkey", 12, "F"));
     Write("/config/data/expkey3.xml", Layout("dsskey", 2));
@@ -205,6 +259,10 @@
                            "linekey.3.type = 15\nlinekey.3.line = 0\nlinekey.3.value = v\nlinekey.3.label = L2\n"
                            "linekey.3.extension = e\nlinekey.3.xml_phonebook = x\nlinekey.3.pickup_value = %NULL%\n"),
               std::string::npos) << strFile;
+    // Key 4 shares only its label with the factory copy: every text written is the current one.
+    EXPECT_NE(strFile.find("linekey.4.type = 18\nlinekey.4.line = 4\nlinekey.4.value = v4\nlinekey.4.label = L3\n"
+                           "linekey.4.extension = e4\nlinekey.4.xml_phonebook = x4\nlinekey.4.pickup_value = p4\n"),
+              std::string::npos) << strFile;
     // Key 1 equals its factory copy, so none of its lines appear.
     EXPECT_EQ(strFile.find("linekey.1."), std::string::npos);
     // Only ten program keys are compared: key 10 appears with its line unchanged, and key 11 never
